The file-output tests can only decode into a stream that stands at the very end of whatever the temporary file already holds. A host may equally hand over a file that is already full and positioned somewhere inside it, for example to replace one picture in place. We want coverage for that situation: the picture must land at the stream's position, and bytes before and after it must survive. When the old contents end partway through the picture, the file must grow just enough to hold it. Existing tests should keep decoding exactly as they do today.

The helper `decode_to_file` creates a temporary file, writes `prefix` into it when that vector is not empty, and then uses the same stream as the decode target. Since `fwrite` leaves the stream right behind the bytes it wrote, the decode always starts at the end of the file. No argument can make the stream stand anywhere else, so no test built on this helper can have old bytes lying under the picture or behind it.

That gap matters because file output is position-based. The output record takes an open `FILE *`, and the handle keeps a `file_start_offset`, so the library probably seeks to computed places relative to where the stream stood. A mistake such as a start taken from the file's end instead of its current position can go unnoticed when the position and the end coincide. It would put the picture in the wrong place in a host's file that holds more than one picture.

I give the helper one more optional argument, `start`, the byte at which the stream stands before the decode. A negative value, which is the default, leaves the stream where `fwrite` put it, so calls that omit the argument behave as before. I put it last, after `read_only`, because a call that passes `true` in fourth place would otherwise silently convert to a position of 1. The vector no longer has to come before the picture, so I rename it from `prefix` to `held`. Callers pass it by position, so the new name does not affect them.

A separate helper for overwriting would be the alternative, but it would repeat the creation of the temporary file, the parameter setup and the reading back for the sake of one seek. Returning the open stream so that a test could position it would spread the cleanup over the tests. One `fseek` straight after the initial write is enough, and I check its result so that a failed seek is reported as such and not as a wrong picture. The read-only branch picks its own target afterwards, so `start` is only meaningful for a writable decode, and the new test passes `false` there.

The new test uses three situations for each stream. In the first the picture starts at byte 0 and 50 old bytes follow it. In the second it starts at byte 37, again with 50 bytes behind it, so both sides have something to lose. In the third it also starts at 37, but the old contents stop 5000 bytes before the picture's end, so the decode has to overwrite the first part and extend the file for the rest. I run them on two sequential streams and a progressive one, because the two kinds probably reach the file through different paths.

Take a 100 x 75 picture with two 50 x 37 chroma planes, which is 11200 bytes. With `start` 37 and 50 bytes behind, the file holds 11287 bytes beforehand. Under the present helper the stream would stand at 11287, and the file would end up 22487 bytes long with every old byte intact, which shows nothing about overwriting. With the stream at 37, the file must stay 11287 bytes long, with the picture in bytes 37 to 11236. In the third situation the file begins at 6237 bytes and must end at 11237.

The test should pin the size first, as an assertion, because the comparisons that follow index into the result. After that it checks the bytes before the picture, the picture against the memory decode, and the tail, each on its own, so a failure says which region went wrong. The old contents follow the pattern `i * 7 + 1`, so a tail moved by a few bytes is caught, whereas a constant fill would hide it. I also assert that the memory decode succeeded, since its planes are the reference.

I leave the log text out of the new test, because the bytes already prove where the picture went. The comment that opens with the planes being packed one after another also needs a few words, since the promise now covers the stream's position and the surrounding bytes. The library itself needs no change for this, as I expect it to honour the position already.

@@ -1,5 +1,6 @@
 // Decoding into the host's open file: the file holds the planes one after
-// another, tightly packed, equal to a decode into memory planes.
+// another from the stream's position on, tightly packed, equal to a decode
+// into memory planes; the bytes it held before and behind them stay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,14 +76,18 @@
         int32_t stride[4];
     };
 
-    // Decodes into a temporary file that already holds `prefix`.
-    FileResult decode_to_file(const std::vector<uint8_t> &jpeg, int out_type, const std::vector<uint8_t> &prefix = {},
-                              bool read_only = false) {
+    // Decodes into a temporary file that already holds `held`. The stream
+    // stands at byte `start` of the file, or behind `held` when negative.
+    FileResult decode_to_file(const std::vector<uint8_t> &jpeg, int out_type, const std::vector<uint8_t> &held = {},
+                              bool read_only = false, long start = -1) {
         FileResult res{};
         std::FILE *f = std::tmpfile();
         EXPECT_NE(f, nullptr);
         if (!f) return res;
-        if (!prefix.empty()) std::fwrite(prefix.data(), 1, prefix.size(), f);
+        if (!held.empty()) std::fwrite(held.data(), 1, held.size(), f);
+        if (start >= 0) {
+            EXPECT_EQ(std::fseek(f, start, SEEK_SET), 0);
+        }
         std::FILE *target = f;
         std::string path;
         if (read_only) {
@@ -201,6 +206,32 @@
     }
 }
 
+// A stream standing inside what the file holds: the picture replaces the
+// bytes it covers, the others stay, and the file grows only when it must.
+TEST_F(FileOutput, OverwritesOnlyThePicturesBytes) {
+    struct Case {
+        long start; // where the picture begins
+        long after; // old bytes behind the picture; negative: they end inside it
+    } const cases[] = {{0, 50}, {37, 50}, {37, -5000}};
+    for (const char *file : {"s420_100x75.jpg", "s422_100x75_r2.jpg", "p420_200x120.jpg"}) {
+        const std::vector<uint8_t> jpeg = read_file(data_path(file));
+        const std::vector<uint8_t> want = memory_picture(jpeg, OUT_TYPES);
+        ASSERT_GE(memory_status, 0);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(file) + " start " + std::to_string(c.start) + " after " + std::to_string(c.after));
+            std::vector<uint8_t> held(size_t(c.start + long(want.size()) + c.after));
+            for (size_t i = 0; i < held.size(); ++i) held[i] = uint8_t(i * 7 + 1);
+            const FileResult got = decode_to_file(jpeg, OUT_TYPES, held, false, c.start);
+            ASSERT_GE(got.status, 0) << got.output;
+            const long tail = c.after > 0 ? c.after : 0;
+            ASSERT_EQ(got.bytes.size(), size_t(c.start) + want.size() + size_t(tail));
+            EXPECT_TRUE(std::equal(held.begin(), held.begin() + c.start, got.bytes.begin()));
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), got.bytes.begin() + c.start));
+            EXPECT_TRUE(std::equal(held.end() - tail, held.end(), got.bytes.end() - tail));
+        }
+    }
+}
+
 TEST_F(FileOutput, UnwritableStreamFailsWithItsMessage) {
     for (const char *file : {"gray_17x17.jpg", "gray_17x17_prog.jpg"}) {
         SCOPED_TRACE(file);
